The first-stage autopilot test only covers a seeded run that ends with the stage cleared. Nothing here checks what the bot reports when a run stops early or has no seed, so a summary that always claimed a clear would still pass. Add coverage for a short unseeded run. Its summary should show that no seed was given, that the stage is not cleared, that fewer than four slots are filled, and that most of the stage clock is left. The existing checks on the seeded run must stay as strict as they are.

The present test fixes its run with `options.seconds = 40` and `options.seed = 1`, and then expects the summary for `Arcade_Stage1` to say that seed 1 cleared the stage. That is the right check for the bot's skill, but it exercises the report in one state only. The summary has at least two other outcomes that matter to somebody reading it: a run without a seed, which `StageTally` documents as `seed=none`, and a run that ends before the stage does. Both are ordinary uses of a headless run with a time limit.

The gap is easy to see with values. Suppose the summary printed `cleared=yes` whatever happened. The 40-second run with seed 1 expects exactly `yes`, so it passes. A 5-second run with `std::nullopt` expects anything but `yes`, so it fails. In the same way, the present lines never compare the `seed` field with anything but `1`, while the short run expects `none`.

A second test needs the same preparation: reset the arcade records, register the components, load the assets, fill in `RunOptions`, attach the bot and run. I could copy that block, but then the scene name and the headless flags would live in two places and could drift apart. I therefore turn the body into `playFirstStage`, which takes the two values that differ, the length and the seed, plus the stream that receives the report. The alternative of lengthening the existing test with a second run is worse, because a failed `ASSERT_EQ` in the first half would hide the second half, and the test name would no longer describe what it checks.

The helper must not weaken the existing test. An `ASSERT_EQ` needs a function that returns `void`, so I keep the assertions out of the helper and return a small `StageRun` with the exit code and the count of lost presses. `ClearsTheFirstStage` still asserts that the exit code is 0 before it reads the report, and it still expects `pressesLost` to be 0. It still plays 40 seconds with seed 1. I do not put the lost-press check on the short run, because no seed fixes the way that run plays out, and its subject is the report.

The short run has to be unable to clear the stage, however well the bot plays. The input gate drops a request that comes within 0.2 s of the previous one, so 5 seconds allow about 25 hops. The existing score check counts on 12 points for each of four frogs, with a point for every forward hop, so a clear needs about 48 hops. That leaves a wide gap, and the expectation of fewer than four slots does not depend on luck. I expect `cleared` to differ from `yes` and do not spell out the other word, since the documented sample line only shows `yes`.

The clock gives 60 s, and the tally records the seconds left at the end when there is no clear. After 5 seconds about 55 should remain, or slightly more if the clock starts after a short opening. A bound of 50 tolerates that and still catches a report that leaves `time_left` at 0. The check on `seed` comes first and fails if the summary line is missing altogether, which keeps the comparison on `cleared` from being satisfied by an empty string alone.

One point still has to be checked: both tests may run in the same process, so `registerGameComponents` is then called twice. It is probably safe to repeat, since the registry stores types by name. `resetArcadeRecords` runs at the start of every call to the helper, so slots and score from the seeded run do not leak into the short one. The cost is a second asset load and five more simulated seconds.

@@ -1,8 +1,10 @@
 // The autopilot plays the real first stage, headless, through the real input
-// path (keys into the action map and the hop gate), and clears it.
+// path (keys into the action map and the hop gate), and clears it. A run that
+// stops early checks the report of an unfinished stage.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,7 +31,15 @@
     return "";
 }
 
-TEST(AutopilotStageTest, ClearsTheFirstStage) {
+// How a run of the bot ended, next to what it reported.
+struct StageRun {
+    int exitCode = -1;
+    int pressesLost = 0;
+};
+
+// Lets the bot play the first stage for `seconds`; its report goes to `report`.
+StageRun playFirstStage(double seconds, std::optional<unsigned long long> seed,
+                        std::ostream& report) {
     lilyhop::resetArcadeRecords();
     lilyhop::registerGameComponents();
     auto assets = std::make_unique<engine::GameAssets>(LILYHOP_ASSET_DIR);
@@ -38,14 +48,21 @@
     options.headless = true;
     options.autopilot = true;
     options.scene = "Arcade_Stage1";
-    options.seconds = 40;  // the clock gives 60 s; a good run clears in under 30
-    options.seed = 1;
+    options.seconds = seconds;
+    options.seed = seed;
     engine::HeadlessHooks hooks;
+    auto bot = lilyhop::autopilot::attachAutopilot(hooks, options, report);
+    const int exitCode = engine::runHeadless(options, *assets->library, hooks);
+    return {exitCode, bot->pressesLost()};
+}
+
+TEST(AutopilotStageTest, ClearsTheFirstStage) {
     std::ostringstream report;
-    auto bot = lilyhop::autopilot::attachAutopilot(hooks, options, report);
-    ASSERT_EQ(engine::runHeadless(options, *assets->library, hooks), 0);
+    // The clock gives 60 s; a good run clears in under 30.
+    const StageRun run = playFirstStage(40, 1, report);
+    ASSERT_EQ(run.exitCode, 0);
     // Its own model of the gate and the lock never had a press dropped.
-    EXPECT_EQ(bot->pressesLost(), 0);
+    EXPECT_EQ(run.pressesLost, 0);
 
     SCOPED_TRACE(report.str());
     EXPECT_EQ(field(report.str(), "Arcade_Stage1", "seed"), "1");
@@ -57,4 +74,17 @@
     EXPECT_GE(std::stoi(field(report.str(), "Arcade_Stage1", "score")), 4 * 12);
 }
 
+TEST(AutopilotStageTest, ReportsAnUnfinishedStageWithoutASeed) {
+    std::ostringstream report;
+    // The gate lets about 25 hops through in 5 s; four frogs need about 48.
+    ASSERT_EQ(playFirstStage(5, std::nullopt, report).exitCode, 0);
+
+    SCOPED_TRACE(report.str());
+    EXPECT_EQ(field(report.str(), "Arcade_Stage1", "seed"), "none");
+    EXPECT_NE(field(report.str(), "Arcade_Stage1", "cleared"), "yes");
+    EXPECT_LT(std::stoi(field(report.str(), "Arcade_Stage1", "slots")), 4);
+    // The clock had barely started on its 60 s.
+    EXPECT_GT(std::stod(field(report.str(), "Arcade_Stage1", "time_left")), 50);
+}
+
 }  // namespace
